When grant or revoke is given a KEY that no node has, or a PLUGIN MENU that is not registered, the refusal only sends the user to 'zandrik tree'. It says the same to someone who typed a node's name or code instead of its key, or who misspelled a menu of an existing plug-in.

The refusal should point at the likely target: the nodes with that name or code, including their keys, or the menus of that plug-in. Keep it to one readable line even when there are many. The request must still be refused with status 1, and the present wording should stay in front.

Both refusals are correct but give little help. `RequireNodeByKey` converts the typed word with `FromTerminal`, and when no node has that key it throws a `CliError` with `kExitRefused` and a fixed sentence that quotes the word and recommends 'zandrik tree' or 'zandrik register'. `RequireNodeOfFunction` does much the same when no row of FUN_PERMISSIONS matches the plug-in and menu. Neither one looks at what the user probably meant, although the program can read both the tree and the table at that point.

The key case has an obvious cause. A node is described to the user by three texts, its name, its key and its code, and just one of them is accepted as KEY. Someone who copies the wrong one gets told that no node has that key, which is true, and is then advised to register, which is the wrong direction because the node already exists. In the function case, a misspelled menu gets the same answer as a plug-in that was never registered.

I considered accepting a name or a code directly in place of a key. I decide against it because these commands change memberships, and nothing in the interface promises that a name is unique. A code could also coincide with another node's key, so the meaning of a word would depend on what else is in the tree. A hint inside the refusal gives the user the right key while leaving the choice with them, and a request that succeeds today does not reach the new code at all.

For the key case I walk the tree from `ReadFunctionTree` rather than the flat list from `ReadAllGroups`. The flat list holds every group of the directory, and the sentence speaks about nodes of the function tree, so a group of another type would be a misleading suggestion. The walk compares the name and the code with the converted word, because the record fields are code page 936 and the typed argument is UTF-8. Comparing the raw argument would miss Chinese names. I also skip a node whose `workflowId` is empty, since pointing at a node that has no key to type would not help anyone.

For the function case `ReadFunctionNames` already supplies the plug-in and menu in UTF-8, in the form that 'zandrik check' takes. Here I can therefore compare with the argument as it was typed. `FindWorkflowId` is documented to upper-case the plug-in, so the hint has to ignore letter case for the plug-in as well. Otherwise a user who types it in lower case would get no menus, although the lookup itself accepts that spelling.

Take a node named "User Admin" with key "12" and code "3000001000004", and a user who types the name as KEY. At present the message ends with "run 'zandrik tree' for the keys, or 'zandrik register' first". With the hint, that same text is followed by "; it is the name or code of User Admin (key 12, code 3000001000004)". Typing the code gives the same ending. Typing "999", when that is neither a key, a name nor a code in the tree, gives exactly the present message.

For the other form, suppose the plug-in REPORT has the menus export, open and print, and the user types report exprot. The present refusal names 'report exprot' and stops after its advice about registering. The new one continues with "; the menus of this plug-in are 'export', 'open', 'print'". If no row belongs to the plug-in, the list is empty and nothing is appended, so the advice to register stands alone, which is where it fits best.

A plug-in may have many menus, and a name may occur on many nodes, so the list needs a limit. I name at most five candidates and then give the count of the rest, so seven menus end in "and 2 more". Collecting them in a `std::set` puts them in a stable order and drops a menu that occurs in several rows. The existing sentence already recommends 'zandrik tree', which covers whoever needs the complete list.

The extra reading happens only while a refusal is being built, so a successful grant or revoke costs no more than before. The status stays `kExitRefused`, and the present text comes first and unaltered, so a script that checks the status or the start of the message keeps working. A test that compares the entire message for a known plug-in with an unknown menu would notice the longer ending, and that still has to be checked. The summary comment at the top should also say that a refusal names candidates.

Tests should pin a name and a code that each lead to the right key, a word that matches nothing and leaves the message as it is, and a lower-case plug-in with a wrong menu. They should also cover exactly five candidates and six, because that is where "and 1 more" first appears. In each of these cases the status should be 1 and the memberships should be unchanged.

@@ -2,12 +2,18 @@
  * Turns what was typed into a node of the function tree and tells whether a user belongs to it.
  * RequireNode takes either a key or a plug-in and menu; the second form goes through the
  * function's row to a key, and both end in FindNodeByKey. A request that names no node throws, so
- * a caller that goes on has a node.
+ * a caller that goes on has a node. The refusal of an unknown key names the nodes that have the
+ * word as their name or code, and that of an unknown function names the menus of its plug-in;
+ * these are hints only, and no node is ever chosen by them.
  */
 #include "membership.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli_error.h"
 #include "model/group_fields.h"
@@ -18,6 +24,44 @@
 namespace zandrik::cli {
 
 namespace {
+
+// A refusal names at most this many candidates, so that it stays a readable line.
+constexpr std::size_t kMaxCandidates = 5;
+
+// The end of a refusal: "; LEAD A, B and 2 more", or "" when there are no candidates.
+std::string CandidateList(const std::string& lead, const std::set<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string text = "; " + lead;
+  std::size_t named = 0;
+  for (const std::string& candidate : candidates) {
+    if (named == kMaxCandidates) {
+      text += " and " + std::to_string(candidates.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? " " : ", ") + candidate;
+    ++named;
+  }
+  return text;
+}
+
+// Adds the nodes from `node` down whose name or code is `typed` (code page 936). A node without
+// a key is left out, as there is no key to give for it.
+void CollectNamedOrCoded(const FunctionNode& node, std::string_view typed,
+                         std::set<std::string>& found) {
+  const GroupInfo& group = node.group;
+  if (!ReadField(group.workflowId).empty() &&
+      (ReadField(group.name) == typed || ReadField(group.code) == typed)) {
+    found.insert(Describe(group));
+  }
+  for (const FunctionNode& child : node.children) CollectNamedOrCoded(child, typed, found);
+}
+
+std::string NodesNamedOrCoded(CGroupUserObj* directory, const std::string& typed) {
+  std::set<std::string> found;
+  std::optional<FunctionNode> root = ReadFunctionTree(directory);
+  if (root) CollectNamedOrCoded(*root, typed, found);
+  return CandidateList("it is the name or code of", found);
+}
 
 GroupInfo RequireNodeByKey(CGroupUserObj* directory, const std::string& typedKey) {
   std::string key = FromTerminal(typedKey, "KEY");
@@ -30,9 +74,28 @@
   if (!node) {
     throw CliError(kExitRefused, "no node of the function tree has the key '" +
                                      Printable(typedKey) + "', nothing changed: run 'zandrik " +
-                                     "tree' for the keys, or 'zandrik register' first");
+                                     "tree' for the keys, or 'zandrik register' first" +
+                                     NodesNamedOrCoded(directory, key));
   }
   return *node;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The plug-in is compared without regard to case, because FindWorkflowId upper-cases it too.
+std::string MenusOfPlugin(const std::string& dsn, const std::string& typedPlugin) {
+  std::set<std::string> menus;
+  for (const auto& entry : ReadFunctionNames(dsn)) {
+    for (const FunctionName& function : entry.second) {
+      if (!SameIgnoringCase(function.plugin, typedPlugin)) continue;
+      menus.insert("'" + Printable(function.menu) + "'");
+    }
+  }
+  return CandidateList("the menus of this plug-in are", menus);
 }
 
 GroupInfo RequireNodeOfFunction(CGroupUserObj* directory, const std::string& dsn,
@@ -47,7 +110,8 @@
   if (!workflowId) {
     throw CliError(kExitRefused, "no function " + shown + " is registered (no row of " +
                                      "FUN_PERMISSIONS), nothing changed: run 'zandrik tree' " +
-                                     "for the functions, or 'zandrik register' first");
+                                     "for the functions, or 'zandrik register' first" +
+                                     MenusOfPlugin(dsn, typedPlugin));
   }
   // The number comes from the table and is not typed text, so it is used as it is, without
   // FromTerminal.
